A card that takes time to move travels either in fixed steps or as one tween, depending on the "Animation" switch. The cases for a turned card's bottom centre, a play from each screen position, a reset in mid-flight and a refused choice run only with the switch off, so a fault in the tweened path would pass there unseen. Those four should hold for both kinds of move. `Land` and `MoveToStich`, which the table client can call directly, have no case of their own and should get one under both kinds as well.

The four cases named in the task build their table without the "Animation" switch. `BottomCentreStaysTheReferenceWhateverTheTurn`, `CardLandsInFrontOfItsSeatAndReportsOnce` and the reset case start from a plain `CardTable t;`, and the refused choice passes only "DragAndDrop" to `HandFixture`. Each of them therefore sends its card along the stepped path. What they assert, such as where the card ends up or whether the host hears about it, is not specific to stepping at all.

The two kinds of move are different code with different ways to fail. A stepped move takes a share of the remaining way in each fixed step, while a tweened one belongs to the loop's `Tweens` and ends through a completion callback. `CardController` keeps a separate `moveTween_` for it. A reset that stops the stepping but forgets the tween would satisfy the present reset case and still let an animated card fly on to the trick.

I want one suite whose parameter is the value of the switch. `EitherMoveKind` takes "0" or "1", and a case joins it by becoming a `TEST_P` and handing `GetParam()` to its table. The bodies stay almost as they are, so the assertions for the tweened kind are literally those of the stepped kind, and a later change to an expectation reaches both.

The other way would be a loop over the two values with `SCOPED_TRACE` inside each body. That suits a short case, but here it would push whole bodies one level deeper, and the bottom-centre case already loops over seven turns. Separate test instances also carry the kind in their name, so a failure says at once whether the stepped or the tweened path is at fault. `MoveKindName` supplies the words "Stepped" and "Tweened" for that.

`PlayToStich` already has a parameter of its own, the `StichCase`, so it cannot simply move to the new suite. I give `StichCase` an `animation` field and list the four positions once for each kind. A cartesian product of positions and switch values would be shorter, but it would turn the parameter into a tuple, and the body reads named fields from `c`. Eight explicit rows are easy to read and leave the body untouched apart from the table it builds.

The names of the instances have to change with that. Today the name is "Position" plus the number, and with two rows per position those names would collide, which googletest does not accept. Adding the kind gives `Position1Stepped` and `Position1Tweened`. Anyone who filters on the old names has to adapt, and the same holds for the three cases that move to `EitherMoveKind`.

For the right-hand position, take `StichCase{1, -90.0f}` as the present example. It runs once, stepped, and expects the bottom centre at half a card width left of the carpet's centre. With the default geometry, a width of 1.44 and a carpet centre of (0, 2), that is (-0.72, 2). Under the new rows the same point and the same turn of -90 are also expected of a card that arrives by tween, and again with exactly one report.

`Land` is documented as ending the move under way at its target at once, without reporting the arrival. That promise has three parts worth pinning down: the card is at its target immediately, the host hears nothing, and nothing of the old move is left to act later. The last part is the one most easily broken in the tweened kind, because a tween that still runs would complete and report by itself.

So the case turns the card by -90 degrees, sends it to (2, 1) with a report requested, and lets 0.1 seconds pass. At the table's default speed of 10 a tween lasts 0.4 seconds, so the card is still travelling in that kind, and the stepped journey from beyond the left edge takes longer still. I assert that it is moving and not yet at its target, because otherwise `Land` might have nothing to do and the case would prove little.

After `Land` the middle of the bottom edge has to be at (2, 1 - h/2), which is (2, -0.12) for a card 2.24 high. I turn the card on purpose: for an upright one the centre and the bottom edge differ by a fixed offset, and a `Land` that ignored the turn would go unnoticed. Two more seconds then have to leave the place unchanged and `t.reports` empty, with the card out of the stepping ones.

The case ends with a second move that asks for a report and has to produce exactly one. This guards against the opposite fault, where `Land` suppresses the report so thoroughly that the next arrival is silent as well. I leave out what `Land` does to `isPlaying` and `isPlayed` when it interrupts a play, since its contract says nothing about those flags and a test should not invent one.

`MoveToStich` is the move part of `Play`, meant for a client that has already put the card into the trick itself. The case calls it with screen position 3 and order 2, then checks the sorting order, the place at half a width right of the carpet's centre, the turn read back as 90, and one report. It also checks that the trick is still empty, since adding the card there is the client's business in this arrangement.

The refused choice gains something beyond the way back. With the animation on, picking the card up probably starts a punch as well, and the release has to finish that before the host is asked. The existing expectation of exactly one entry in `f.t.chosen` straight after the release covers this moment, so I only note it in a comment. The slot is read before the press, so the card's place in the fan remains the reference for both kinds.

One comment becomes false along the way. In the bottom-centre case the second move is called "a stepped move", which no longer fits once the same body runs tweened, so it has to speak of a timed move instead. The waits need no change: two seconds are well beyond a 0.4-second tween, and the stepped moves already fit into them. The production code stays as it is, and what still has to be checked is that the tweened instances hold when the suite is run.

@@ -30,6 +30,18 @@
 }
 
 // ---- Movement ------------------------------------------------------------------------------
+
+// A move that takes time is made in fixed steps or, with the "Animation" switch on, as one tween.
+std::string MoveKindName(const char* animation) {
+    return std::string(animation) == "1" ? "Tweened" : "Stepped";
+}
+
+// Cases that must hold for both kinds of move. The parameter is the value of the "Animation"
+// switch.
+class EitherMoveKind : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherMoveKind, ::testing::Values("0", "1"),
+                         [](const auto& info) { return MoveKindName(info.param); });
 
 TEST(CardMove, StepsCloseInAndLandExactlyByTheClock) {
     // The table's default card speed is 10 units per second, which is the 10 in the formulas
@@ -202,8 +214,40 @@
     EXPECT_EQ(t.reports.size(), 1u);
 }
 
-TEST(CardMove, BottomCentreStaysTheReferenceWhateverTheTurn) {
-    CardTable t;
+TEST_P(EitherMoveKind, LandEndsTheMoveAtItsTargetWithoutAReport) {
+    CardTable t({{"Animation", GetParam()}});
+    CardController& card = t.Card("c08");
+    const float h = card.height;
+    // Turned, so that landing on the plain point given to MoveTo would be noticed.
+    card.RotateToBottomCenter(-90.0f);
+    card.MoveTo(2.0f, 1.0f, 0.0f, true, false);
+    // Long enough to be under way and too short to arrive in either kind.
+    t.loop.Advance(0.1);
+    ASSERT_TRUE(card.isMoving);
+    ASSERT_FALSE(AnchorAt(card, 2.0f, 1.0f - h / 2));
+
+    // The card is there inside the call, without waiting for a step.
+    card.Land();
+    EXPECT_FALSE(card.isMoving);
+    EXPECT_TRUE(AnchorAt(card, 2.0f, 1.0f - h / 2));
+    EXPECT_NEAR(card.Object().Turn(), -90.0f, 1e-3);
+
+    // Longer than the whole move would have taken: nothing of it is left to move the card or to
+    // report.
+    t.loop.Advance(2.0);
+    EXPECT_TRUE(t.reports.empty());
+    EXPECT_TRUE(AnchorAt(card, 2.0f, 1.0f - h / 2));
+    EXPECT_FALSE(card.IsStepping());
+
+    // Only the move that was cut short loses its report; the next one arrives as usual.
+    card.MoveTo(-1.0f, 1.0f, 0.0f, true, false);
+    t.loop.Advance(2.0);
+    EXPECT_EQ(t.reports.size(), 1u);
+    EXPECT_TRUE(AnchorAt(card, -1.0f, 1.0f - h / 2));
+}
+
+TEST_P(EitherMoveKind, BottomCentreStaysTheReferenceWhateverTheTurn) {
+    CardTable t({{"Animation", GetParam()}});
     CardController& card = t.Card("b10");
     const float h = card.height;
     // The same card goes through all the turns, so each value has to replace the previous one:
@@ -220,7 +264,7 @@
         // turn is expected as 180, whichever sign the remainder gives it.
         const float expectedTurn = std::remainder(turn, 360.0f) == -180.0f ? 180.0f : std::remainder(turn, 360.0f);
         EXPECT_NEAR(card.Object().Turn(), expectedTurn, 1e-3);
-        // The same rule for a stepped move, where the bottom centre must come out right after
+        // The same rule for a timed move, where the bottom centre must come out right after
         // travelling and not just after a jump.
         card.MoveTo(-3.0f, -1.0f, 0.0f, false, false);
         t.loop.Advance(2.0);
@@ -239,13 +283,15 @@
     int screenPosition;
     // The turn as read back from the object, which is why the left seat's -270 is given as 90.
     float turn;
+    // The "Animation" switch: "0" for a stepped flight, "1" for a tweened one.
+    const char* animation;
 };
 
 class PlayToStich : public ::testing::TestWithParam<StichCase> {};
 
 TEST_P(PlayToStich, CardLandsInFrontOfItsSeatAndReportsOnce) {
     const StichCase& c = GetParam();
-    CardTable t;
+    CardTable t({{"Animation", c.animation}});
     t.Give(c.screenPosition, {"a50", "b06"});
     // Giving a card puts it in the hand without laying it out. The other seats need this call to
     // get their cards outside the screen, from where the play starts.
@@ -289,8 +335,29 @@
 // Turns -90 and -270 degrees for the side seats; the top card keeps its turn.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlayToStich,
-    ::testing::Values(StichCase{0, 0.0f}, StichCase{1, -90.0f}, StichCase{2, 0.0f}, StichCase{3, 90.0f}),
-    [](const auto& info) { return "Position" + std::to_string(info.param.screenPosition); });
+    ::testing::Values(StichCase{0, 0.0f, "0"}, StichCase{1, -90.0f, "0"}, StichCase{2, 0.0f, "0"},
+                      StichCase{3, 90.0f, "0"}, StichCase{0, 0.0f, "1"}, StichCase{1, -90.0f, "1"},
+                      StichCase{2, 0.0f, "1"}, StichCase{3, 90.0f, "1"}),
+    [](const auto& info) {
+        return "Position" + std::to_string(info.param.screenPosition) + MoveKindName(info.param.animation);
+    });
+
+// For a client that keeps the trick itself: the flight is the same as after Play, but the trick is
+// left to the client.
+TEST_P(EitherMoveKind, MoveToStichFliesToTheSeatsPlaceAndLeavesTheTrickAlone) {
+    CardTable t({{"Animation", GetParam()}});
+    CardController& card = t.Card("b07");
+    card.MoveToStich(3, 2);
+    EXPECT_EQ(card.Object().SortingOrder(), 2);
+    t.loop.Advance(2.0);
+    // The left seat's place: the bottom edge half a width to the right of the carpet's centre.
+    const Vec3 cc = t.geometry.carpetCenter;
+    EXPECT_TRUE(AnchorAt(card, cc.x + card.width / 2, cc.y));
+    EXPECT_NEAR(card.Object().Turn(), 90.0f, 1e-3);
+    EXPECT_EQ(t.CurrentStich().cards.size(), 0u);
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0], &card);
+}
 
 // The cards lie in the order they were played, except that the complete trick's winner is laid
 // over them all.
@@ -462,8 +529,8 @@
     }
 }
 
-TEST(CardReset, ReturnsFaceDownOffTheLeftEdgeAndForgetsTheMove) {
-    CardTable t;
+TEST_P(EitherMoveKind, ResetReturnsFaceDownOffTheLeftEdgeAndForgetsTheMove) {
+    CardTable t({{"Animation", GetParam()}});
     t.Give(0, {"b09"});
     CardController& card = t.Card("b09");
     t.Seat(0).Play("b09");
@@ -683,8 +750,10 @@
     EXPECT_EQ(f.t.reports.size(), 1u);
 }
 
-TEST(CardTouch, RefusedChoiceGoesBackToTheHand) {
-    HandFixture f({{"DragAndDrop", "1"}});
+TEST_P(EitherMoveKind, RefusedChoiceGoesBackToTheHand) {
+    // With the animation on, the press also starts a punch, which the release has to end before
+    // the host is asked.
+    HandFixture f({{"DragAndDrop", "1"}, {"Animation", GetParam()}});
     CardController& card = f.t.Card("c08");
     const Vec3 slot = test::BottomCentre(card);
     f.t.refuse = true;
